When a combo box on a form does not react, nothing says why. A press on a disabled or read-only field, an event from the editor that is not passed on, a menu choice that reaches no delegate and an index outside the list are all dropped silently. A choice item that is null silently becomes an empty line.

Let these cases be diagnosed through the logging category app.forms.combobox. Null items should warn by default, and the other messages should stay off until someone enables them. Messages must not contain item texts or the field's value. The combo box must otherwise behave as before.

The combo box refuses input in several places, and each refusal is a bare return. In mousePressEvent one condition combines five tests: the view is gone, the button is not the left one, the form is not in preview mode, the field is disabled, or the field is read-only. Whichever test applies, the result is the same silence. Someone who clicks on a field that does not respond cannot tell which of these states is responsible without a debugger.

The handlers built in observeEditor have the same problem. They return when there is no delegate or when the field is disabled, so a key press or mouse event from the editor disappears there. In selectMenu an index outside the list, or a missing scroll view, ends the call without a word. Further down in selectMenu, a choice made without a delegate or outside preview mode changes the text and tells nobody, as the comment there already admits.

Setup hides a different kind of problem. In initWithPageField a null entry from field->items() is turned into an empty string so that list indexes still match the field's items. That substitution is right, but it also hides a gap in the model. The user sees an empty line in the menu, and nothing records that it comes from a null item and not from a choice that really has an empty text.

I use a Qt logging category, because Qt is already the library of this file and a category can be filtered by name without any new setting in the program. The category is app.forms.combobox with QtWarningMsg as its default level. Warnings therefore appear at once, while debug messages appear only after a rule such as app.forms.combobox.debug=true. The macros also skip their arguments when a level is off, so the description of the view is not built during normal use.

The levels follow from what each case means. A press on a disabled field is ordinary, and so is a key that reaches the editor of such a field, so a warning for each would flood the log. A null choice item is different: it is a defect in the data or in the code that reads it, and it should be known without anybody asking. It is the one case I make a warning. Setup can run again for the same view, and then the warning repeats, which I accept because the defect is still there.

For the debug messages I could name one reason per refusal, but several conditions can hold together. A field may be both disabled and read-only, and a message that names just the first would send the reader back for a second round. I therefore write one small helper, viewState, that describes the whole state: field name, form mode, enabled or disabled, read-only or writable, delegate, editor and number of items. The debug messages that follow a user's action end with this description, with one exception that I explain below.

A form can hold private data, so the content of the messages matters. The index of an item and the number of items are enough to follow what happened, and neither contains the text of what somebody chose. I keep item titles and the editor's text out of the messages. The name of the notification in the dropped-event message says that a key was pressed, but not which one. The field's name does appear, because without it a page with many combo boxes could not be diagnosed.

As an example, take a field named City with three items in preview mode that is disabled and read-only, with a delegate and an editor. Today a left press returns from the combined condition and leaves no trace. With the new lines it still returns there, and with debug output enabled the log says: press ignored: field "City" (form mode 0, disabled, read-only, delegate set, editor set, 3 items). Both obstacles are visible in one line.

A second example is selectMenu(7) on the same three items. Now the bounds test is true and the function returns silently. Afterwards the same test returns at the same point, and the message gives index 7 together with the count of 3, which explains the refusal. For the null case, a field whose second item is null gives a list with an empty string at index 1 both before and after, and the new warning names position 1.

I split the condition in mousePressEvent. A press with another button is not something the combo box is meant to handle, so it keeps returning without a message. The test of self stays first, because the base handler can lead to the deletion of the view and viewState must not touch a deleted object. The remaining three state tests follow with their message. The combined result is the same as before, since every condition that led to a return still does.

Two more silent results sit in the same function. A press on the arrow with an empty list opens no menu and puts the focus in the editor instead, which looks like a broken arrow, so that case gets a message. After the menu has closed, the release is reported by hand only if there is a delegate. I separate the deleted view from the missing delegate there, so that the second can be logged while the first simply returns.

Lifetime also decides where two other messages go. In selectMenu the message about a reported choice is written before the delegate is called, because the delegate may delete the view during the call. In popItems the view can disappear while the menu is open. At that point no field name can be read any more, so that message is a plain sentence without the state description, and it is the exception I mentioned.

The callers should need no change. The page view constructs the combo box as before, and the form test relies on arrowRect, menuPoint and a click in the arrow area. I change neither of those two functions, and a click on the arrow of an enabled, writable field with items still leads to popItems. The helper reads the field's name through the existing name() of GXPDFPageField. That is probably cheap and safe for a field that a view still holds, and it is called only when a message is actually written.

A test can install a message handler, enable debug output for the category, and press on a disabled field. It should expect one message with the field's name and the word disabled, and no call to the delegate. A second case should call selectMenu without a delegate and check that the text changes and that the message contains the index but not the title. With the default rules, the same actions should log nothing from this category. A useful last check is a null item, if the test can supply one, with a warning that gives its position.

@@ -30,6 +30,7 @@
 #include "page/GXPDFPage.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +43,34 @@
 constexpr double kComboMinFontSize = 4.0;
 constexpr double kComboMaxFontSize = 145.0;
 
+// Warnings are on by default. The debug messages follow the user's input, above all input that the
+// view does not act on. That is often ordinary, so a logging rule has to switch them on:
+// QT_LOGGING_RULES="app.forms.combobox.debug=true"
+// No message holds the text of an item or of the editor, because a filled-in form can be private.
+Q_LOGGING_CATEGORY(lcFieldComboBox, "app.forms.combobox", QtWarningMsg)
+
+// The field's name as the messages show it.
+QString fieldLabel(const std::shared_ptr<GXPDFPageField> &field)
+{
+    return field ? QStringLiteral("field \"%1\"").arg(field->name()) : QStringLiteral("no field");
+}
+
+// Everything that decides whether the view acts on input. The whole state is given and not a single
+// reason, because several conditions can stand in the way at the same time.
+QString viewState(const MVFieldComboBoxView &view)
+{
+    const QStringList parts{
+        QStringLiteral("form mode %1").arg(view.formMode()),
+        view.isFieldEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+        view.readOnlyOnPreviewMode() ? QStringLiteral("read-only") : QStringLiteral("writable"),
+        view.delegate() ? QStringLiteral("delegate set") : QStringLiteral("no delegate"),
+        view.scrollTextView() ? QStringLiteral("editor set") : QStringLiteral("no editor"),
+        QStringLiteral("%1 items").arg(view.rowObjects().size()),
+    };
+    return fieldLabel(view.pdfPageField()) + QStringLiteral(" (") + parts.join(QStringLiteral(", "))
+        + QStringLiteral(")");
+}
+
 } // namespace
 
 // The handlers registered in observeEditor capture this view, so they must be gone before it is.
@@ -82,13 +111,24 @@
 void MVFieldComboBoxView::initWithPageField(const std::shared_ptr<GXPDFPageField> &field)
 {
     MVFieldBaseView::initWithPageField(field);
-    if (!field)
-        return;
+    if (!field) {
+        qCDebug(lcFieldComboBox) << "setup stops: no field was given";
+        return;
+    }
     QStringList items;
+    QList<qsizetype> nullItems;
     // A null item becomes an empty string instead of being skipped, so list indexes still match
     // the field's items.
-    for (const auto &item : field->items())
+    for (const auto &item : field->items()) {
+        if (!item)
+            nullItems.append(items.size());
         items.append(item ? item->projectID() : QString());
+    }
+    // The menu shows such an item as an empty line, which looks like a choice with an empty text.
+    if (!nullItems.isEmpty()) {
+        qCWarning(lcFieldComboBox).noquote()
+            << fieldLabel(field) << "has null items, shown as empty lines, at positions" << nullItems;
+    }
     // On a repeated setup this puts the last item into the editor for a moment; setStringValue
     // below replaces it with the field's value.
     setRowObjects(items);
@@ -169,8 +209,12 @@
     const auto pass = [this](void (MVFieldViewDelegate::*call)(const QVariantMap &), const QString &key,
                              bool focus) {
         return [this, call, key, focus](const cocoa::Notification &n) {
-            if (!delegate() || !isFieldEnabled())
+            if (!delegate() || !isFieldEnabled()) {
+                // The notification's name tells the kind of event; the key or position is left out.
+                qCDebug(lcFieldComboBox).noquote()
+                    << "editor event" << n.name << "not passed on:" << viewState(*this);
                 return;
+            }
             const QPointer<MVFieldBaseView> self(this);
             QVariantMap info{{MVFormViewKey, QVariant::fromValue(self)}};
             info.insert(key, n.userInfo.value(key));
@@ -212,8 +256,12 @@
 void MVFieldComboBoxView::setSelectedItemAtIndex(qsizetype index)
 {
     // An index outside the list is ignored and the text stays as it is.
-    if (index >= 0 && index < m_listData.size())
-        setStringValue(m_listData.at(index));
+    if (index < 0 || index >= m_listData.size()) {
+        qCDebug(lcFieldComboBox).noquote()
+            << "selection of item" << index << "ignored:" << viewState(*this);
+        return;
+    }
+    setStringValue(m_listData.at(index));
 }
 
 // Gives -1 when the text, such as one typed by hand, is not in the list, and the first match when
@@ -365,12 +413,17 @@
     MVFieldPopMenu::popMenuAt(*menu, menuPoint(height), borderFrame().width(), formTextView());
     if (self)
         m_openMenu = nullptr;
+    else // No member can be read any more, so the message does not name the field.
+        qCDebug(lcFieldComboBox) << "a combo box was deleted while its menu was open";
 }
 
 void MVFieldComboBoxView::selectMenu(qsizetype index)
 {
-    if (index < 0 || index >= m_listData.size() || !m_scrollView)
-        return;
+    if (index < 0 || index >= m_listData.size() || !m_scrollView) {
+        qCDebug(lcFieldComboBox).noquote()
+            << "menu choice of item" << index << "ignored:" << viewState(*this);
+        return;
+    }
     const QString title = m_listData.at(index);
     // Compared before the text is written, as the two would be equal afterwards.
     const bool changed = title != stringValue();
@@ -383,8 +436,17 @@
     const QVariantMap info{{MVFormViewKey, QVariant::fromValue(QPointer<MVFieldBaseView>(this))},
                            {MVFormViewListSelectedChangedEvent, QVariant::fromValue(QList<qsizetype>{index})}};
     // Outside preview mode, or without a delegate, the text has changed but nobody is told.
-    if (!delegate() || !isOnPreviewMode())
-        return;
+    if (!delegate() || !isOnPreviewMode()) {
+        qCDebug(lcFieldComboBox).noquote()
+            << "menu choice of item" << index << (changed ? "changed the text" : "kept the text")
+            << "but is not reported:" << viewState(*this);
+        return;
+    }
+    // Written before the delegate is called, because the delegate may delete this view.
+    qCDebug(lcFieldComboBox).noquote()
+        << "menu choice of item" << index
+        << (changed ? "is reported as a change and a click:" : "is reported as a click:")
+        << viewState(*this);
     // Choosing the item already shown reports a click and no change; a different item reports the
     // change first and then the click.
     if (changed)
@@ -398,16 +460,31 @@
     MVFieldBaseView::mousePressEvent(event);
     // The base handler can lead to the deletion of this view, so self is tested before any member
     // call.
-    if (!self || event->button() != Qt::LeftButton || !isOnPreviewMode() || !isFieldEnabled()
-        || readOnlyOnPreviewMode())
-        return;
-    if (!m_listData.isEmpty() && arrowRect().contains(event->position())) {
+    // Other buttons are not the combo box's business, so they leave no message.
+    if (!self || event->button() != Qt::LeftButton)
+        return;
+    if (!isOnPreviewMode() || !isFieldEnabled() || readOnlyOnPreviewMode()) {
+        qCDebug(lcFieldComboBox).noquote() << "press ignored:" << viewState(*this);
+        return;
+    }
+    const bool onArrow = arrowRect().contains(event->position());
+    if (onArrow && m_listData.isEmpty()) {
+        qCDebug(lcFieldComboBox).noquote()
+            << "press on the arrow opens no menu, the list is empty:" << viewState(*this);
+    }
+    if (onArrow && !m_listData.isEmpty()) {
         popItems();
+        if (!self)
+            return;
+        if (!delegate()) {
+            qCDebug(lcFieldComboBox).noquote()
+                << "release after the menu is not reported:" << viewState(*this);
+            return;
+        }
         // The release is reported by hand once the menu has closed, with the view but no mouse
         // event in the info.
-        if (self && delegate())
-            delegate()->formViewMouseUpOnPreviewMode(
-                {{MVFormViewKey, QVariant::fromValue(QPointer<MVFieldBaseView>(this))}});
+        delegate()->formViewMouseUpOnPreviewMode(
+            {{MVFormViewKey, QVariant::fromValue(QPointer<MVFieldBaseView>(this))}});
         return;
     }
     // Also reached by a press on the arrow when the list is empty.
